A race in the area and season that are already loaded refreshes only the clouds. If the menu has meanwhile switched the route map to another track, the race keeps that other track's map. The opposite happens on a season change: the area's route map and road alpha picture are dropped and read again, although they are the same in every season.

Loading an area's textures should always leave the pictures of that area and season in place, and should read again only those that are not already held. A picture that failed to load should be tried again at the next race. Choosing the same track twice in the menu should not reload its map.

`LoadTextures` has two paths today. If `loadedSeason` equals the requested season, it gives back the clouds picture, loads a newly drawn one and returns. Otherwise it calls `ReleaseTextures` and loads seven pictures and the colour file from scratch. The first path trusts that nothing has touched the other ids since the last load, and the second trusts nothing at all.

The first assumption is wrong for one id. `LoadRouteMap` gives back `routeMapTexture` and loads the map of whatever area it is passed, and the menu calls it with the chosen track. It leaves `loadedSeason` alone, so the next `LoadTextures` in the same season takes the early return and the menu's map survives into the race. Selecting that track for the race probably hides this, because a different area is loaded from scratch. A race that returns to the loaded area after the player has looked at another track would show the wrong map.

Take the first area with `areaPath` "Data/Landscape/Area01", loaded in season 0. The menu then calls `LoadRouteMap(2)`, so `routeMapTexture` holds "Data/Landscape/Area03/RouteMap.dds". With the present lines, `LoadTextures(0, 0)` finds `loadedSeason == season`, changes the clouds and returns, and the id still holds the Area03 map. With the new lines, the id is compared against "Data/Landscape/Area01/RouteMap.dds", does not match, is given back and is loaded again with the right map.

The second path has the opposite weakness. Calling `LoadTextures(0, 1)` on that area releases everything, although the names "RouteMap.dds" and "RoadAlpha.bmp" contain no season number. Both are given back and then loaded under the same names. If the landscape holds the last reference, the cache frees the slot and the files are read from disk again. With the new lines these two ids keep their slots, while "LandscapeTex01.bmp" gives way to "LandscapeTex02.bmp" and the road and background pictures change in the same way.

Both problems have the same cause: `loadedSeason` is used as a summary of what several separate ids hold. The texture cache already knows the answer per picture, since each slot keeps the name it was loaded by. So I let each id answer for itself. A small helper, `HoldTexture`, builds the wanted name, keeps the id if it already holds that name, and otherwise gives the old picture back and loads the new one.

For the comparison I use `g_Render.textures.Find(name) == id` rather than comparing the text from `GetName`. A slot stores at most 255 bytes of a name, and `Find` already compares longer names by the part a slot keeps, so I do not have to repeat that rule. The test for `id != -1` has to come first. `Find` also returns -1 for an unknown name, and without that test an empty id would look as if it already held a missing picture and would never be loaded.

Reference counts stay balanced. A kept id keeps the one reference it already owns, and no load happens that would add another. A replaced id goes through `GiveBack` and then one load, exactly as `LoadRouteMap` does today. If some other owner holds the wanted picture in a different slot, `Find` returns that slot, the comparison fails, and the load shares the slot with a reference of its own.

A smaller fix would be to add a route map reload to the early return. That would repair the wrong map, but it would read the file again before every repeated race and leave the season change as wasteful as it is. Another option is to remember the area of the route map in a member, but that would be another summary to keep in step with the ids, and it would need a change to the class declaration. Asking the cache avoids both.

With the early return gone, all seven pictures go through the same sequence on every call. I keep the present order, so a first load fills the slots in the same order as before. `GameSrand(timeGetTime())` still runs first and the clouds still take exactly one `GameRand()` draw, so the same clock value picks the same clouds. If the draw gives the clouds picture already held, it now simply stays instead of being given back and loaded again.

There is one more visible consequence. At present an id other than the clouds one that is left at -1 by a missing or unreadable file is not tried again by `LoadTextures` for as long as `loadedSeason` equals the requested season. Now the load is attempted at every call, so a file that becomes readable is picked up by the next race. The cost is one failed open per missing file and race, which is acceptable at loading time.

The colour file is different, because it is a plain buffer and not a cache slot, so there is no name to ask for. For it, `loadedSeason` remains the right test: the colours are replaced only when the season differs, and `loadedSeason` is set right there. `ReleaseTextures` still deletes the buffer and sets `loadedSeason` to -1, so a full release is followed by a full load. I move the reading into its own function, `ReadSeasonColours`, because the nested conditions would otherwise sit one level deeper inside the new check. It returns null for an empty grid and for a file that is missing or short, which is what `colors` ends up as today.

`HoldTexture` takes a format and arguments, because every caller otherwise needs its own `snprintf` into a 512-byte buffer followed by a load. That needs `<cstdarg>` and costs the compiler's check of the arguments against the format, so I have to match them by eye: `areaPath` is a char array for `%s`, and all the others are `int` for `%d` or `%02d`. The buffer keeps its size of 512, so no name is cut earlier than before.

`LoadRouteMap` should use the same helper. Its name is built from the area number and not from `areaPath`, but for a loaded area both probably give the same text. In that case the menu and the race recognise each other's map, and choosing the same track twice leaves the id as it is. Should the two ever differ, the only result is one more load, never a wrong picture.

A test should load area 0 in season 0, call `LoadRouteMap(2)`, load area 0 in season 0 again and check with `GetName` that the route map is the Area01 one. A second test should change only the season and check that the ids of the route map and the road alpha are unchanged with a reference count of 1, while the landscape picture has the new season's name. It is also worth checking that two identical calls to `LoadRouteMap` leave the reference count at 1, and that the colours change with the season.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,26 @@
     id = -1;
 }
 
+// Makes `id` hold the picture whose name the format and its values give. An
+// id that holds it already keeps its slot and nothing is read; any other
+// picture is given back first. -1 afterwards when the file cannot be loaded.
+void HoldTexture(TextureId& id, int mipLevels, const char* format, ...)
+{
+    char name[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(name, sizeof(name), format, args);
+    va_end(args);
+
+    // Loads of one name share one slot, so the slot found under the name is
+    // the id itself when the picture is the wanted one. An empty id must not
+    // pass for a name the cache does not know: both are -1.
+    if (id != -1 && g_Render.textures.Find(name) == id)
+        return;
+    GiveBack(id);
+    id = LoadTextureFile(name, mipLevels);
+}
+
 template <class T>
 void ReleaseBuffer(T*& buffer)
 {
@@ -97,6 +118,25 @@
     const size_t got = g_FileManager.Read(out, 1, (size_t)bytes, handle);
     g_FileManager.Close(handle);
     return got == (size_t)bytes;
+}
+
+// The cell colours of an area in one season, three bytes for each cell of a
+// grid of side `gridSize`, in a buffer the caller deletes. Null for an empty
+// grid and when the file is missing or too short.
+static unsigned char* ReadSeasonColours(const char* areaPath, int season, int gridSize)
+{
+    const long long bytes = (long long)gridSize * gridSize * 3;
+    if (bytes <= 0)
+        return nullptr;
+    char name[512];
+    std::snprintf(name, sizeof(name), "%s/LandscapeColor%02d.dat", areaPath, season + 1);
+    unsigned char* buffer = new unsigned char[(size_t)bytes];
+    if (!ReadSizedFile(name, buffer, bytes))
+    {
+        delete[] buffer;
+        return nullptr;
+    }
+    return buffer;
 }
 
 int ReadLandscapeData(int handle, LandscapeData* data)
@@ -251,55 +291,33 @@
 void CLandscape::LoadTextures(int area, int season)
 {
     GameSrand(timeGetTime());
-    char name[512];
-    if (loadedSeason == season)
-    {
-        // The same season keeps its textures; only the sky's clouds change.
-        GiveBack(g_Sky.cloudsTexture);
-        std::snprintf(name, sizeof(name), "Data/Sky/Clouds%02d.bmp", GameRand() % 9 + 1);
-        g_Sky.cloudsTexture = LoadTextureFile(name, 1);
-        return;
-    }
-
-    ReleaseTextures();
-    std::snprintf(name, sizeof(name), "%s/LandscapeTex%02d.bmp", areaPath, season + 1);
-    landscapeTexture = LoadTextureFile(name, 0);
-    std::snprintf(name, sizeof(name), "%s/RouteMap.dds", areaPath);
-    routeMapTexture = LoadTextureFile(name, 1);
-    std::snprintf(name, sizeof(name), "%s/RoadAlpha.bmp", areaPath);
-    roadAlphaTexture = LoadTextureFile(name, 0);
-    std::snprintf(name, sizeof(name), "Data/Landscape/Surfaces/RoadTex1_%02d.bmp", season + 1);
-    roadTexture1 = LoadTextureFile(name, 0);
-    std::snprintf(name, sizeof(name), "Data/Landscape/Surfaces/RoadTex2_%02d.bmp", season + 1);
-    roadTexture2 = LoadTextureFile(name, 0);
-    std::snprintf(name, sizeof(name), "Data/Sky/Background%d_%02d.dds", area + 1, season + 1);
-    g_Sky.backgroundTexture = LoadTextureFile(name, 1);
-    std::snprintf(name, sizeof(name), "Data/Sky/Clouds%02d.bmp", GameRand() % 9 + 1);
-    g_Sky.cloudsTexture = LoadTextureFile(name, 1);
-
-    std::snprintf(name, sizeof(name), "%s/LandscapeColor%02d.dat", areaPath, season + 1);
-    const long long bytes = (long long)gridSize * gridSize * 3;
-    // A season change on the loaded area replaces the colours of the last season.
-    delete[] colors;
-    colors = nullptr;
-    if (bytes > 0)
-    {
-        colors = new unsigned char[(size_t)bytes];
-        if (!ReadSizedFile(name, colors, bytes))
-        {
-            delete[] colors;
-            colors = nullptr;
-        }
-    }
-    loadedSeason = season;
+    // Each id is brought to the picture of this area and season, and one that
+    // holds it already stays as it is. So a season change keeps the route map
+    // and the road alpha, which have no season, and a race in the same season
+    // changes the clouds and puts back a route map the menu has replaced.
+    HoldTexture(landscapeTexture, 0, "%s/LandscapeTex%02d.bmp", areaPath, season + 1);
+    HoldTexture(routeMapTexture, 1, "%s/RouteMap.dds", areaPath);
+    HoldTexture(roadAlphaTexture, 0, "%s/RoadAlpha.bmp", areaPath);
+    HoldTexture(roadTexture1, 0, "Data/Landscape/Surfaces/RoadTex1_%02d.bmp", season + 1);
+    HoldTexture(roadTexture2, 0, "Data/Landscape/Surfaces/RoadTex2_%02d.bmp", season + 1);
+    HoldTexture(g_Sky.backgroundTexture, 1, "Data/Sky/Background%d_%02d.dds", area + 1, season + 1);
+    HoldTexture(g_Sky.cloudsTexture, 1, "Data/Sky/Clouds%02d.bmp", GameRand() % 9 + 1);
+
+    // The colours are no texture of the cache: the season loaded last tells
+    // whether they are the wanted ones.
+    if (loadedSeason != season)
+    {
+        delete[] colors;
+        colors = ReadSeasonColours(areaPath, season, gridSize);
+        loadedSeason = season;
+    }
 }
 
 void CLandscape::LoadRouteMap(int area)
 {
-    GiveBack(routeMapTexture);
-    char name[512];
-    std::snprintf(name, sizeof(name), "Data/Landscape/Area%02d/RouteMap.dds", area + 1);
-    routeMapTexture = LoadTextureFile(name, 1);
+    // The map of any area, loaded or not; the next LoadTextures brings back
+    // the one of the area it loads.
+    HoldTexture(routeMapTexture, 1, "Data/Landscape/Area%02d/RouteMap.dds", area + 1);
 }
 
 void CLandscape::ReleaseBuffers()
